Several opening journeys fail without saying what the program actually left behind. A wrong number of started programs or usage events shows up as a bare count. A missing speech announcement reads the same as one that was not aloud, and a missing or short sound file is not named. A screenshot that can't be decoded, or that ends above the rows being examined, can still count as having no dark pixels. Please make these failures name the file or list the entries concerned, and never let an unusable screenshot pass as a blank one. What the journeys expect of the program should stay as it is.

These journeys drive the real program and then judge it by what it leaves: screenshots, journal entries, a statistics file and speech sound files. When one of those is missing or different, the person reading the failure needs to know which one and what was there instead. At present most of the checks I am looking at report only a number, so the next step is always to rerun the journey and inspect the device root by hand. That root is a temporary folder removed after the test, which makes the bare number even less useful.

The most serious case is DarkPixels. It decodes the screenshot, records a failure with only the path if the bitmap is empty, and then carries on to count. For an empty bitmap the height is probably 0, so the loop does not run and the function returns 0. Zero is also the correct answer for a blank band, so a check that expects no dark pixels is satisfied by a picture that doesn't exist. The test still fails through the EXPECT_FALSE, but the count itself is misleading.

The loop has a quieter version of the same fault. Its condition stops at screen.Height() as well as at bottom, so for a band from 1100 to 1250 and a screenshot 1000 rows high it examines nothing and returns 0 with no failure at all. The new code treats that as an error, naming the height and the row the band needs. After that check, y < bottom is enough as the loop condition.

For all three unusable cases I return -1 after ADD_FAILURE. A fatal assertion is not possible inside DarkPixels, because it returns an int and the ASSERT macros need a void function. Changing it to fill an output parameter would make its callers clumsier for little gain. A value of -1 fits the existing signature, and neither a comparison with zero nor a check for more than zero accepts it. The three messages are distinct: no file was written, the file has so many bytes but isn't a readable PNG, or the picture is too short.

The height check is the one place where a journey that passes today could in principle begin to fail. The bands in use have to end within the screen of the default 6in-1072 profile, which they probably do, since they are meant to look at visible parts of the home screen. That is worth checking when the journeys run. A band that did overrun the picture would be a mistake in the test anyway.

The two journeys that require exactly two started programs have a simpler need. If only the reader starts once, ASSERT_EQ reports a size of 1 against 2 and stops before the comparisons that would print a command line. I attach the whole vector through ::testing::PrintToString, which GoogleTest already provides, so the same failure also shows the one command that did start. An empty vector prints as an empty pair of braces, which is clear enough without a special case.

For the partner device's usage events I want the full entries, because an unexpected second event may differ in any field. Each entry is a Json::Value, so toStyledString gives its complete text without my assuming that particular members exist. I also add the started programs to that message, since an absent event may simply mean that the tap opened nothing. The statistics file gets an existence check first, and the search for EG-8800123 then prints the content it searched. Today that failure shows only a position equal to npos.

The speech journey folds two outcomes into one message. The variable opening starts at -1 and takes the running count of aloud entries when a text begins with "Opening". If no text does, it stays at -1; if the announcement exists but no entry up to it is aloud, it becomes 0. Both fail ASSERT_GT(opening, 0) with the words about the library's start. Under the new lines, -1 is caught by its own assertion, which says that no speech begins with "Opening", while 0 keeps the existing statement. Both list every speech entry, marked as aloud or silent.

The sound file follows the same pattern. Its path gets a name, so a missing speech-1.wav is reported as missing, and a short one is reported with its path beside the size comparison. The RIFF and WAVE comparisons carry the path too. The limit of 44 plus 1000 bytes and the way opening selects the file are unchanged.

I leave every existing expectation at its present strength. The added existence checks ask only for files whose content is already required further down, so they should hold whenever the journeys pass now. No new include is needed: Exists belongs to the device root the tests already use, and Json::Value already comes with the journal. To confirm the messages, it is enough to point a path at a missing file temporarily and read the output.

@@ -50,12 +50,27 @@
     }
     return started;
   }
-  // Dark pixels of a screenshot in a band of rows.
+  // Dark pixels of a screenshot in a band of rows. A screenshot that is missing, can't be decoded
+  // or ends above the band's end fails the test and gives -1, so that it never passes for a
+  // blank band.
   int DarkPixels(const std::string& device_path, int top, int bottom) const {
-    const SmartBitmap screen = SmartBitmap::DecodePNG(root_.Read(device_path), 0);
-    EXPECT_FALSE(screen.IsEmpty()) << device_path;
+    if (!root_.Exists(device_path)) {
+      ADD_FAILURE() << "no screenshot was written to " << device_path;
+      return -1;
+    }
+    const std::string png = root_.Read(device_path);
+    const SmartBitmap screen = SmartBitmap::DecodePNG(png, 0);
+    if (screen.IsEmpty()) {
+      ADD_FAILURE() << device_path << " (" << png.size() << " bytes) can't be decoded as a PNG";
+      return -1;
+    }
+    if (screen.Height() < bottom) {
+      ADD_FAILURE() << device_path << " is " << screen.Height() << " rows high, the band ends at "
+                    << bottom;
+      return -1;
+    }
     int dark = 0;
-    for (int y = top; y < bottom && y < screen.Height(); y += 2) {
+    for (int y = top; y < bottom; y += 2) {
       for (int x = 0; x < screen.Width(); x += 2) dark += (screen.PixelColor(x, y) & 0xff) < 0x60;
     }
     return dark;
@@ -72,7 +87,8 @@
       {"MARROWLEAF_STANDIN_MS=1500"});
   const std::string book = "/mnt/ext1/Books/Loans/Borrowed Light.fb2";
   const std::vector<std::string> started = Started();
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u)
+      << "the book opens twice; started: " << ::testing::PrintToString(started);
   EXPECT_EQ(started[0], "/ebrmain/bin/reader.app " + book);
   EXPECT_TRUE(Journal("standin")[0]["opened"].asBool()) << "the reader marked it as opened";
   // Back on the first page the book is the newest of all, before the pending download.
@@ -128,7 +144,8 @@
 TEST_F(OpeningJourney, AStoreTileAndTheMoreButtonStartTheStoreOnTheirOffer) {
   Run(Line("tap", kStoreTile) + "wait 300\nidle\n" + Line("tap", kStoreMore) + "wait 300\n");
   const std::vector<std::string> started = Started();
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u)
+      << "the tile and the button each start the store; started: " << ::testing::PrintToString(started);
   EXPECT_EQ(started[0].rfind("/ebrmain/bin/bookstore.app -recommendation weekly_picks ", 0), 0u)
       << started[0];
   EXPECT_EQ(started[1], "/ebrmain/bin/bookstore.app -more weekly_picks "
@@ -140,12 +157,18 @@
   root_.Write("/mnt/ext1/system/empik-2/empik_static_info/info.txt", "user_email=reader@example.org\n");
   Run("key next\nkey next\nidle\n" + Line("tap", kTile0) + "wait 300\n");
   const auto usage = Journal("usage");
-  ASSERT_EQ(usage.size(), 1u);
+  std::string recorded;
+  for (const auto& event : usage) recorded += event.toStyledString();
+  ASSERT_EQ(usage.size(), 1u) << "started: " << ::testing::PrintToString(Started())
+                              << "\nusage events:\n" << recorded;
   EXPECT_EQ(usage[0]["name"].asString(), "product_open");
   EXPECT_EQ(usage[0]["parameters"]["product_id"].asString(), "EG-8800123");
   EXPECT_EQ(usage[0]["parameters"]["user_id"].asString(), "reader@example.org");
-  EXPECT_NE(root_.Read("/mnt/ext1/system/statistics/usage_events.json").find("EG-8800123"),
-            std::string::npos);
+  const std::string statistics_path = "/mnt/ext1/system/statistics/usage_events.json";
+  ASSERT_TRUE(root_.Exists(statistics_path)) << "no statistics were written to " << statistics_path;
+  const std::string statistics = root_.Read(statistics_path);
+  EXPECT_NE(statistics.find("EG-8800123"), std::string::npos)
+      << statistics_path << " holds:\n" << statistics;
 }
 
 TEST_F(OpeningJourney, WithTheScreenReaderOnWhatOpensIsSpokenAloud) {
@@ -156,15 +179,24 @@
       {"MARROWLEAF_SPEECH_WAV=" + root_.Host("/.sim/speech")});
   int opening = -1;
   int aloud = 0;
+  std::vector<std::string> spoken;
   for (const auto& speech : Journal("speech")) {
-    aloud += speech["aloud"].asBool();
-    if (speech["text"].asString().find("Opening") == 0) opening = aloud;
-  }
-  ASSERT_GT(opening, 0) << "the library's start was announced aloud";
-  const std::string wav = root_.Read("/.sim/speech/speech-" + std::to_string(opening) + ".wav");
-  ASSERT_GT(wav.size(), 44u + 1000u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    const bool is_aloud = speech["aloud"].asBool();
+    const std::string text = speech["text"].asString();
+    aloud += is_aloud;
+    if (text.find("Opening") == 0) opening = aloud;
+    spoken.push_back((is_aloud ? "aloud: " : "silent: ") + text);
+  }
+  ASSERT_NE(opening, -1) << "no speech begins with \"Opening\"; speech: "
+                         << ::testing::PrintToString(spoken);
+  ASSERT_GT(opening, 0) << "the library's start was announced aloud; speech: "
+                        << ::testing::PrintToString(spoken);
+  const std::string wav_path = "/.sim/speech/speech-" + std::to_string(opening) + ".wav";
+  ASSERT_TRUE(root_.Exists(wav_path)) << "the announcement left no " << wav_path;
+  const std::string wav = root_.Read(wav_path);
+  ASSERT_GT(wav.size(), 44u + 1000u) << wav_path << " is too short to hold speech";
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << wav_path;
+  EXPECT_EQ(wav.substr(8, 4), "WAVE") << wav_path;
   // Sound, not silence: the samples after the header vary.
   int loud = 0;
   for (size_t i = 44; i + 1 < wav.size(); i += 2) {
